AddLedger cannot be called while the test already has a transaction open on the connection, because it always starts its own. It should write its moves inside the caller's open transaction and leave commit or rollback to the caller. That lets a test build stock and ledger as one unit. Without an open transaction, it should work as now.

AddLedger calls FConnection.StartTransaction() unconditionally before the loop that writes the moves, and StartTransaction raises when a transaction is already open. A test that opens a transaction, writes stock rows and then asks for a ledger therefore fails before the first move is inserted. The method also commits in two places: once in the early return for a single location and once after the loop. Skipping only the start would therefore not be enough, because either commit would end the caller's transaction.

The data access layer already has DbInTransaction, declared in the header this file includes. It runs a procedure inside the open transaction, or else begins, commits and, on an exception, rolls back one of its own. Checking InTransaction() by hand would mean guarding the start, both commits and the rollback separately, which is easy to get wrong. With DbInTransaction the loop body becomes a lambda, and its return leaves only the lambda. I therefore count the rows in a local variable, written, and return it from AddLedger once the transaction helper has finished.

Take two stocks, one location and AMoves 10. With no transaction open, the present code commits after the second put-away and returns 2. The new code leaves the lambda when written is 2, DbInTransaction commits, and the result is again 2. With a transaction already open, the same call raises today. Afterwards it returns 2 and the transaction is still open. With three locations and AMoves 40, the loop runs to its end and written is 40, which is what the reconcile test expects when there is stock.

If an insert fails inside the caller's transaction, the exception still reaches the caller, who then probably has to roll back. A test should open a transaction, call AddLedger, check the returned count and that InTransaction() is still true, then roll back and find no new rows in wms_ruch. A second case with a single location should pin down the early exit, since that path has its own commit today.

@@ -157,8 +157,10 @@
   // Row i is stamped 30·i seconds after start, so rows sort by time in the order they are written;
   // row 4, for example, is 2 minutes after start.
   const QDateTime start(QDate(2026, 1, 1), QTime(6, 0));
-  FConnection.StartTransaction();
-  try {
+  // The moves join a transaction the caller has open, which stays open for the caller to end;
+  // otherwise they get one of their own.
+  int written = 0;
+  DbInTransaction(FConnection, [&] {
     // The first stocks.size() rows put each stock away whole (kind 1, from NULL into its start
     // location). Later rows go through the stocks again and move each stock whole one location on
     // (kind 3). With 2 stocks, 3 locations and 5 moves: stock 0 goes to location 0 and stock 1 to
@@ -179,18 +181,11 @@
       insert.SetDateParam(QStringLiteral("data_waznosci"), stock.Expiry);
       insert.SetCurrencyParam(QStringLiteral("ilosc"), stock.Quantity);
       insert.ExecSQL();
+      ++written;
       // With one location a transfer has nowhere to go: only the put-aways are written.
-      if (ALocations.size() == 1 && i + 1 >= stocks.size()) {
-        // The commit happens here because the early return skips the commit after the loop.
-        FConnection.Commit();
-        return i + 1;
-      }
+      if (ALocations.size() == 1 && written >= stocks.size()) return;
     }
-    FConnection.Commit();
-  } catch (...) {
-    FConnection.Rollback();
-    throw;
-  }
-  // With two or more locations every requested row is written, so AMoves is returned.
-  return AMoves;
+  });
+  // With two or more locations every requested row is written, so written equals AMoves.
+  return written;
 }
